In refusedSplitGoesBack, the one row whose refusal arrives in the answer uses a device without the split function. A working decoder that takes splits and then turns one down in its answer is not covered there, and the test for a pane shown alone covers only a missing answer. Please cover such a refusal for a whole split, for a pane shown alone, and for a split refused after a smaller one was taken, where the grid must return to the smaller one. A refusal must be distinguishable from the limit running out. The alone-pane test should get a name that fits both outcomes.

The rows of refusedSplitGoesBack name four ways for a split to fail: refused at once with 0, refused in its answer, never answered, and answered after the limit. The second row carries the fault "no decoder function", so its refusal comes from what the device is and not from a fault set for one request. That is a different situation from a decoder that takes one split and rejects the next.

The difference matters because of what the box has to go back to. Its header says that after a failed split the grid and the labels return to what the decoder holds, and that the box remembers the count of the last split the decoder took, with 0 while none is known. A device that lacks the function probably never gives the box a count to remember. A decoder that has just accepted a split does, and the failure path then has a real value to restore.

The pane shown alone has a similar gap. Its test calls KestrinSim_DropAnswers(kSplitCall, 1), so the one failure it produces is silence until the limit ends. A refusal that arrives while the grid is waiting reaches the box through its answer handler and not through its timer, and nothing in that test exercises this route for a single pane.

The simulator already offers what I need. KestrinSim_RefuseAnswers makes the next answers with a given tag carry a failure code, and it documents that a device refusing in this way does nothing and stores nothing. KestrinSim_ForceResult is not a substitute, because it makes the call itself return the code, which is the "zero" case again. KestrinSim_RefuseWritesAfter would also work, but it keeps refusing until it is cleared, and I want the split after the refused one to succeed.

There is a trap in the time limit. kShortLimitMs is 400, and the notices are awaited for ten times that, which is 4000 ms. If the box ignored a refused answer completely, its timer would still fire at 400 ms and tell the same kSplitFailed text, and a test under the short limit would pass. A refusal row under that limit would therefore prove very little.

So a refusal has to run under a limit that cannot end during the wait. I choose 60000 ms, which is far beyond the 4000 ms the test allows for the notice. If the box loses the refusal, the wait for the notice now fails instead of being rescued by the timer. I put this limit and the refusal into one helper, refuseNextSplit(), because using the refusal without the longer limit would bring the ambiguity back. The helper also reports whether the simulator accepted the request, since KestrinSim_RefuseAnswers returns -1 for a tag it does not know as asynchronous.

This relies on the box reading the limit when it starts to wait, because in refusedSplitGoesBack the helper runs after the short limit was set and just before the click. That is probably how the shared wait works, and if it were not so, the test would lose some sharpness but would not fail wrongly. cleanup() already calls CDeviceConfigWidget::setAnswerTimeoutMs(0), so the long limit does not carry over into the next test.

As an example, take the new row on the decoder. The grid shows 6 panes, which the decoder holds as split type 8, and the click asks for 4. The answer carries -1, the one expected notice is kSplitFailed, and the count must be 6 again. The comparison of screenDivision(m_box->currentCount()) with the held type then gives 8 against 8. At present that comparison runs for "zero" alone. I extend it to "refused", since in both cases the decoder certainly did not take the split. For a lost or late answer this certainty is missing, so those rows stay outside the comparison.

That row still has a limit of its own: 6 is also the count that the decoder's channels call for. A box that simply returned to the default count after each failure would pass it. I therefore want a separate test in which the last accepted split is smaller than the default. The decoder first takes 4, then the click on 6 is refused in its answer, and the grid must show 4 with the held type still 4. A fallback to the default count would leave 6 panes and fail.

In that test I also check the state between the click and the answer. The grid shows 6 and splitWaiting() is true, which proves that the request was really pending and not refused at once. Afterwards the split bar must be enabled, and a second click on 6 must be taken, so that the decoder holds 8 and the list of notices still has its single entry. This covers the recovery that a user would depend on after a refusal.

For the alone pane I prefer two data rows to a second copy of the function. The double-click, the sent channel 2 with type 1, the check that the grid is disabled and the return to the whole split are the same for both outcomes, and only the fault differs. With the value false the test drops the answer under the 400 ms limit, exactly as it does today. With true it calls refuseNextSplit(), and the notice must then come from the answer.

The present name, unansweredAlonePaneGoesBack, would be wrong for the refused row. I rename it to refusedAlonePaneGoesBack, which follows refusedSplitGoesBack, a function that likewise includes a row called "never answered". Anyone who runs this test by name has to use the new one. I put the refused row first and the silent one last, so that the tests which follow still start after a dropped answer, as they do now.

The refusal needs its own line in cleanup(). If a test fails between setting the refusal and clicking, the refusal is still armed, and the next test's first split would be turned down for no visible reason. A count of 0 clears it, and I place the call beside the other kSplitCall faults, before KestrinSim_WaitIdle. The simulator asks for a failure code in any case, so -1 is passed there too.

What these tests should pin down is therefore the source of the failure as well as its result. The notice has to come from the refused answer, the grid has to return to the last accepted split even where that is not the default count, and the controls have to work again. The checks that already exist for the other rows stay as they are, and the box itself needs no change, since its header already promises this behaviour.

@@ -85,6 +85,19 @@
 // The answer limit for tests in which a split stays unanswered. Other times are derived from it: a
 // late answer takes 2 * 400 = 800 ms, and waiting for the notice may take 10 * 400 = 4000 ms.
 constexpr int kShortLimitMs = 400;
+// The answer limit for tests in which a split is refused in its answer. It is far longer than any
+// wait of these tests, so it cannot run out while one of them waits for a notice.
+constexpr int kLongLimitMs = 60000;
+
+// Makes the decoder turn the next split down in its answer; it stores nothing of that split. The
+// limit is made long as well, because a limit that runs out is told with the same text, and the
+// notice would then not show that the refusal was heard. False means that the simulator does not
+// know the call as one that is answered later.
+bool refuseNextSplit()
+{
+    CDeviceConfigWidget::setAnswerTimeoutMs(kLongLimitMs);
+    return KestrinSim_RefuseAnswers(kSplitCall, -1, 1) != -1;
+}
 
 // Plays a drag from the tree onto the middle of a pane's frame. sendEvent() delivers directly and
 // returns after the handler has run, so callers can check the record and label at once. The mime
@@ -175,6 +188,8 @@
         KestrinSim_ForceResult(kSplitCall, 0, 0);
         KestrinSim_DropAnswers(kSplitCall, 0);
         KestrinSim_SetAnswerDelay(kSplitCall, 0);
+        // The count of 0 clears the refusal; the code only has to be a failure.
+        KestrinSim_RefuseAnswers(kSplitCall, -1, 0);
         // No answer of this test may reach the next one's box.
         KestrinSim_WaitIdle(10000);
         CDeviceConfigWidget::setAnswerTimeoutMs(0);
@@ -393,6 +408,9 @@
         QTest::addColumn<QByteArray>("fault");
         QTest::newRow("refused at once with 0") << QByteArray("zero");
         QTest::newRow("refused in its answer") << QByteArray("no decoder function");
+        // Unlike the device of the row above, this decoder has taken a split before, so there is a
+        // held split to go back to.
+        QTest::newRow("refused in a decoder's answer") << QByteArray("refused");
         QTest::newRow("never answered") << QByteArray("dropped");
         QTest::newRow("answered after the limit") << QByteArray("late");
     }
@@ -438,6 +456,8 @@
         QVERIFY(seedChannels(device, *changed));
         if (fault == "zero")
             KestrinSim_ForceResult(kSplitCall, 0, 1);
+        else if (fault == "refused")
+            QVERIFY(refuseNextSplit());
         else if (fault == "dropped")
             KestrinSim_DropAnswers(kSplitCall, 1);
         else if (fault == "late")
@@ -452,8 +472,9 @@
         QCOMPARE(m_box->currentCount(), 6);
         QCOMPARE(m_box->videoWnd()->GetWndCount(0), 6);
         // A split whose answer is lost may have been taken all the same: the
-        // grid shows the last split seen taken.
-        if (fault == "zero")
+        // grid shows the last split seen taken.  A refused split was surely
+        // not taken, so there the grid and the decoder must agree.
+        if (fault == "zero" || fault == "refused")
             QCOMPARE(CGlobalLogic::screenDivision(m_box->currentCount()), heldSplit(device).iSplitWinType);
         const QStringList labels{"Analog Channel", "Not Configured", "10.0.0.5:3", "Tour Configured", "UnEnable",
                                  "Not Configured"};
@@ -538,10 +559,54 @@
         QVERIFY(m_box->splitBar()->isEnabled());
     }
 
-    // A pane shown alone by a double-click is sent alone; unanswered, it
-    // is told and the grid shows the whole split again.
-    void unansweredAlonePaneGoesBack()
-    {
+    // A split refused after a smaller one was taken: the grid goes back to
+    // the smaller one, not to the panes the decoder's channels call for.
+    void refusedSplitGoesBackToSmallerOne()
+    {
+        QVERIFY(m_box->setDecoder(m_decoder));
+        QCOMPARE(m_box->currentCount(), 6);
+        QTest::mouseClick(m_box->syncBox(), Qt::LeftButton);
+        QTRY_VERIFY(!m_box->splitWaiting());
+        auto *buttons = m_box->splitBar()->splitButtons();
+        buttons->button(4)->click();
+        QTRY_VERIFY(!m_box->splitWaiting());
+        QVERIFY(TestSeam::recordedNotices().isEmpty());
+        QCOMPARE(heldSplit(m_decoder).iSplitWinType, 4);
+
+        QVERIFY(refuseNextSplit());
+        buttons->button(6)->click();
+        // Shows that the split was sent and is pending, so the refusal can only come with the
+        // answer.
+        QVERIFY(m_box->splitWaiting());
+        QCOMPARE(m_box->videoWnd()->GetWndCount(0), 6);
+        QTRY_COMPARE_WITH_TIMEOUT(TestSeam::recordedNotices(), QStringList{QString::fromLatin1(kSplitFailed)},
+                                  10 * kShortLimitMs);
+        QCOMPARE(m_box->currentCount(), 4);
+        QCOMPARE(m_box->videoWnd()->GetWndCount(0), 4);
+        QCOMPARE(heldSplit(m_decoder).iSplitWinType, 4);
+        QVERIFY(m_box->splitBar()->isEnabled());
+
+        // Only one answer was refused, so the same split is taken now and nothing more is told.
+        buttons->button(6)->click();
+        QTRY_VERIFY(!m_box->splitWaiting());
+        QCOMPARE(TestSeam::recordedNotices().size(), 1);
+        QCOMPARE(m_box->videoWnd()->GetWndCount(0), 6);
+        QCOMPARE(heldSplit(m_decoder).iSplitWinType, 8);
+    }
+
+    // The two ways a pane's own split can fail after it was sent.
+    void refusedAlonePaneGoesBack_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("refused in its answer") << true;
+        QTest::newRow("never answered") << false;
+    }
+    // A pane shown alone by a double-click is sent alone; refused in its
+    // answer or unanswered, it is told and the grid shows the whole split
+    // again.
+    void refusedAlonePaneGoesBack()
+    {
+        QFETCH(bool, answered);
         CDeviceConfigWidget::setAnswerTimeoutMs(kShortLimitMs);
         QVERIFY(m_box->setDecoder(m_decoder));
         m_box->show();
@@ -549,7 +614,10 @@
         QTRY_VERIFY(!m_box->splitWaiting());
         TestSeam::recordNotices(true);
         CVideoWnd *grid = m_box->videoWnd();
-        KestrinSim_DropAnswers(kSplitCall, 1);
+        if (answered)
+            QVERIFY(refuseNextSplit());
+        else
+            KestrinSim_DropAnswers(kSplitCall, 1);
         // A real double-click on the pane's inner widget, so the way from the mouse event to the
         // sent split is tested too, not just onShowModeChanged().
         QTest::mouseDClick(grid->GetVideoWidget(grid->GetHWND(2))->GetSubWidget(), Qt::LeftButton);
